The glyph blending test says it covers runs of blank and solid coverage, but it draws coverage separately for each pixel, so long solid runs practically never occur. Those runs are what the inside of a wide stroke produces, and a vector path may well treat them specially.

Please test fully solid rows at every width the test already uses. Also test rows that are blank or solid except for one pixel, with that pixel at every position, so that a shortcut that overlooks one pixel is caught. The existing checks must stay, and the comments should describe what is really tested.

The existing test fills its coverage one byte at a time. For each byte it draws kind from random() % 4: 0 gives blank coverage, 1 gives solid coverage, and the other two values give an arbitrary byte. The comment above that line speaks of runs as glyphs have them, but nothing there makes neighbouring bytes agree. Only the second row, which is overwritten with zeros, is a real run.

The chance that a byte is 255 is therefore slightly above one in four, and the chance that sixteen neighbours are all 255 is about one in four billion. The test goes through three colours, 37 widths and four randomly filled rows per block, which makes 444 such rows, so a solid stretch of that length is not going to appear. BlendCoverage promises that coverage 255 stores colour and coverage 0 leaves the pixel alone, top byte included. A vector implementation probably has shortcuts for registers that are uniformly one or the other. The shortcut for solid coverage is then hardly exercised at sixteen pixels per register.

A fully solid row is the first thing to add, and it fits into the existing block as the third row, next to the blank one. I still draw the random bytes for the whole block first, so the random sequence stays the same and the remaining rows keep the values they have today. Drawing random run lengths instead would make long runs likely, but it would leave their positions to the seed and would thin out the pixel-by-pixel mixture, which is worth keeping for blends where neighbours differ.

Uniform rows alone do not show that a shortcut is taken only when it is allowed. The typical mistake is a test for "all blank" or "all solid" that misses some of the pixels in a register. To catch it I want rows where exactly one pixel differs from the rest, with that pixel at every position. A square block does this neatly: row y has its odd pixel at x == y, so one call covers all positions for a width. The pairs are blank with 1, blank with 255, solid with 0 and solid with 254. The values 1 and 254 matter most, because they lie closest to the uniform value and are the easiest to mistake for it.

Take a row of width 16 with coverage 255 everywhere except 254 at x 12, a pixel of 0xA5C0392B and the colour 0x1F7FD3. By the rule, blue becomes (31 * 254 + 192 + 127) / 255 = 32, green stays at 127 and red becomes 210, so the expected pixel is 0x207FD2. A shortcut that overlooks x 12 would store 0x1F7FD3, and the new comparison fails. Under the present lines such a row would have to come out of the random draw, so the mistake would most likely pass. For blank coverage with a single 1, the same pixel must become 0x00BF392C; a wrongly skipped pixel would keep 0xA5C0392B. The nonzero top byte therefore helps too, since it has to vanish as soon as a pixel is blended at all.

Both tests should use the same colours and the same range of widths, so I move the colours and the limit of 37 to constants in the anonymous namespace. The square block uses strides equal to its width, which also covers tightly packed rows; the existing test keeps its longer strides and its check that pixels beyond the block are unchanged. Expected values still come from Expected, so there is no second version of the rule to maintain.

The test calls std::fill_n, yet <algorithm> is not among the standard headers at the top, so I include it rather than rely on another header to bring it in. The opening comment and the one above the random draw also need correcting, because both claim runs that the draw does not produce. On failure, the trace should name the colour, the two coverage values and the width, and the assertion should add x and y, so that the overlooked pixel can be identified directly.

@@ -1,8 +1,10 @@
 // Glyph coverage blended onto pixels, against the rule evaluated one channel at a time: every
 // row width the vector paths split differently (shorter than one register, whole registers,
-// registers and a tail), coverage runs of 0, 255 and in between, and pixels with a top byte.
+// registers and a tail), coverage mixed pixel by pixel, whole rows of 0 and of 255, rows in which
+// a single pixel differs from the rest, and pixels with a top byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 using tk::TColor;
+
+constexpr TColor kColours[] = {0x000000, 0xFFFFFF, 0x1F7FD3};
+// Blocks of every width from 1 to this one are blended.
+constexpr std::size_t kMaxWidth = 37;
 
 std::uint32_t Expected(std::uint8_t a, std::uint32_t pixel, TColor colour) {
   if (a == 0) return pixel;
@@ -26,9 +32,8 @@
 
 TEST(GlyphBlend, EveryWidthBlendsEachPixelByTheRuleAndLeavesTheRestOfTheRow) {
   std::mt19937 random(7);
-  const TColor colours[] = {0x000000, 0xFFFFFF, 0x1F7FD3};
-  for (const TColor colour : colours) {
-    for (std::size_t width = 1; width <= 37; ++width) {
+  for (const TColor colour : kColours) {
+    for (std::size_t width = 1; width <= kMaxWidth; ++width) {
       SCOPED_TRACE(::testing::Message() << "width " << width << " colour " << colour);
       constexpr std::size_t kHeight = 5;
       // Rows longer than the block: what lies beyond it must not change.
@@ -36,12 +41,14 @@
       const std::size_t dstStride = width + 9;
       std::vector<std::uint8_t> coverage(coverageStride * kHeight);
       for (std::size_t i = 0; i < coverage.size(); ++i) {
-        // Runs of blank and solid coverage as glyphs have them, with edges in between.
+        // Blank, solid and edge coverage mixed pixel by pixel; the uniform rows follow below.
         const std::uint32_t kind = random() % 4;
         coverage[i] = kind == 0 ? 0 : kind == 1 ? 255 : std::uint8_t(random());
       }
       // A row with no coverage at all is skipped whole.
       std::fill_n(coverage.begin() + std::ptrdiff_t(coverageStride), width, std::uint8_t{0});
+      // A row of solid coverage, as inside a wide stroke, takes the colour whole.
+      std::fill_n(coverage.begin() + std::ptrdiff_t(2 * coverageStride), width, std::uint8_t{255});
       std::vector<std::uint32_t> dst(dstStride * kHeight);
       for (std::uint32_t& p : dst) p = random();
       const std::vector<std::uint32_t> before = dst;
@@ -60,4 +67,34 @@
   }
 }
 
+TEST(GlyphBlend, OnePixelUnlikeTheRestOfItsRowIsBlendedByItsOwnCoverage) {
+  struct RowCoverage {
+    std::uint8_t rest;
+    std::uint8_t odd;
+  };
+  // 1 and 254 are the values most easily taken for blank and solid.
+  const RowCoverage rows[] = {{0, 1}, {0, 255}, {255, 0}, {255, 254}};
+  const std::uint32_t pixel = 0xA5C0392B;
+  for (const TColor colour : kColours) {
+    for (const RowCoverage& row : rows) {
+      for (std::size_t width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " colour " << colour << " rest "
+                                          << int(row.rest) << " odd " << int(row.odd));
+        // A square block: row y has its odd pixel at x == y, so every position gets one.
+        std::vector<std::uint8_t> coverage(width * width, row.rest);
+        for (std::size_t i = 0; i < width; ++i) coverage[i * width + i] = row.odd;
+        std::vector<std::uint32_t> dst(width * width, pixel);
+
+        tk::detail::BlendCoverage(coverage.data(), width, dst.data(), width, width, width, colour);
+        for (std::size_t y = 0; y < width; ++y) {
+          for (std::size_t x = 0; x < width; ++x) {
+            ASSERT_EQ(dst[y * width + x], Expected(coverage[y * width + x], pixel, colour))
+                << "x " << x << " y " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
